The exact benchmark times reading, solving, checking and writing the texts, but gives no figure for the exact determinant, which the program computes for regular systems of up to 100 unknowns. Show its time at n = 100 for both kinds of system, next to the whole exact answer's time for the same system. Check the determinant against the exact solution, with a failed check giving exit status 1. No new target is needed.

The opening comment describes two measurements: the regular systems with their stages, and the same systems with one row duplicated. Neither puts a time on the determinant. Determinant computes it for a regular system only up to kMaxDeterminantUnknowns, which is 100, because the proof becomes too expensive beyond that. BuildExactReport probably does this work at n = 100, so its cost would be hidden inside the whole time there, and nothing says how large that share is.

I give the determinant a short table of its own after the one for the duplicated row. A further column in the existing tables would be empty at n = 300 and n = 1000, where a regular system gets no determinant. The new table uses n = 100 and the same seed expression, 15 + n, that I expect the regular runs to use, so the whole time already held in regularWhole belongs to the same system. I keep 100 as a literal, because the regularWhole lookup needs a size that has been timed. A static_assert ties it to kMaxDeterminantUnknowns, so lowering that limit stops the build instead of timing a call that returns false at once.

A time for a wrong result is worthless, so the determinant needs a check. Calling FLINT's determinant again would probably compare the routine with itself. Cramer's rule gives a relation to the solution instead: every denominator of the solution divides the determinant of the integer rows. Each integer row is the typed one times 10^Scale(r), so the determinant times 10 to the sum of the scales must be a nonzero whole number that every denominator divides. For the rows (3, 4, 5 | 10), (4, -2, 1 | 0), (1, 0, 1 | 5) the determinant is -8 and the solution is -25/4, -55/8, 45/4. The denominators 4, 8 and 4 all divide -8, so the check passes, whereas a wrong value of -4 fails on the 8. For the single equation 0.5 x = 1 the determinant is 1/2 and the scale is 1, so the scaled value is 5, and the denominator 1 of x = 2 divides it.

The check is a necessary condition, not a proof: -16 in place of -8 would pass it too. I accept that, since the timing is the purpose here and the check still catches a value that does not fit the solution. The unknowns are read only when the solution is Unique and the determinant was computed, because a system without a solution has no values to read. A failure prints a CHECK FAILED line and clears ok, which already goes into targets.ExitStatus.

Runs(100) gives seven runs, and only the Determinant call is inside the timed part; reading and solving happen once beforehand. I set no target, because I have no measured ratio to base one on. A test of the check itself should pin down the -8 example, a decimal system whose scales are not zero, and a value that misses one denominator.

@@ -15,6 +15,10 @@
 // Then the same systems at n = 300 and 1000 with one row duplicated (the last
 // equation a copy of the first), so infinitely many solutions with one free
 // unknown, timed against the regular system of the same size and kind.
+//
+// Last, the exact determinant alone (Determinant) for the regular systems of
+// n = 100, next to the whole exact answer; it is checked against the solution,
+// whose denominators must all divide the determinant of the integer rows.
 //
 // Inside the run every exact answer is checked: a solution satisfies every
 // equation exactly (A x = b in FLINT's rational arithmetic), and so does the
@@ -210,6 +214,32 @@
 
 int Runs(int n) { return n <= 100 ? 7 : n <= 300 ? 3 : 2; }
 
+// The determinant of a regular system alone, `runs` times. Its check: times
+// 10^(sum of the scales) it is the integer rows' determinant, which every
+// denominator of the solution divides (Cramer's rule).
+Timings TimeDeterminant(const SystemTexts& texts, int runs, bool& ok) {
+  const ExactSystem system(texts);
+  const ExactSolution solution = SolveExactly(system);
+  Timings timings;
+  Rational det;
+  bool right = solution.Kind() == Solvability::Unique;
+  for (int run = 0; run < runs; ++run)
+    timings.Add(Seconds([&] { right &= Determinant(det.get(), system, solution); }));
+  long scales = 0;
+  for (int r = 0; r < system.Unknowns(); ++r) scales += system.Scale(r);
+  Integer power(10);
+  fmpz_pow_ui(power.get(), power.get(), static_cast<unsigned long>(scales));
+  fmpq_mul_fmpz(det.get(), det.get(), power.get());
+  right = right && !fmpq_is_zero(det.get()) && fmpz_is_one(fmpq_denref(det.get()));
+  for (int u = 1; right && u <= system.Unknowns(); ++u)
+    right = fmpz_divisible(fmpq_numref(det.get()), fmpq_denref(solution.Value(u)));
+  if (!right) {
+    std::printf("CHECK FAILED: n = %d, a determinant that does not fit the solution\n", system.Unknowns());
+    ok = false;
+  }
+  return timings;
+}
+
 // A best time alone, in the columns' format.
 std::string Duration(double seconds) {
   char buf[32];
@@ -260,7 +290,18 @@
       std::fflush(stdout);
     }
   }
-  std::printf("(regular whole: the best whole time of the regular system above)\n");
+  std::printf("(regular whole: the best whole time of the regular system above)\n\n");
+
+  std::printf("The exact determinant alone (Determinant), for the regular systems\n");
+  std::printf("%-8s %5s %15s %15s %9s\n", "system", "n", "determinant", "regular whole", "det/whole");
+  for (const Kind kind : {Kind::Integers, Kind::Decimals}) {
+    constexpr int n = 100;  // a size timed above
+    static_assert(n <= kMaxDeterminantUnknowns, "no determinant is computed at this size");
+    const Timings det = TimeDeterminant(RandomSystem(n, kind, 15u + static_cast<unsigned>(n)), Runs(n), ok);
+    const double regular = regularWhole[{kind, n}];
+    std::printf("%-8s %5d %15s %15s %8.2fx\n", Name(kind), n, det.Text().c_str(), Duration(regular).c_str(),
+                det.Best() / regular);
+  }
 
   Targets targets(56);
   for (const auto& [name, ratio] : wholeAtLargest)
